The match record tests give the program one closing line per game: a score, a resignation or a time loss. Some servers, however, send the score and then a resignation by the loser for the same game, and that game must be counted once. Please cover a score followed by the loser's resignation, with the user once as winner on IGS and once as loser on NNGS. Also check that a later resignation by the same opponent is still counted. Otherwise a double count, or a lost game, could reach the saved record unnoticed.

The parameterised test ReachTheFile takes a ServerEnd, turns its one text into a QString and hands it to a single handler. Code 20 goes to chat.HandleScore, and anything else goes to info.HandleInfoLineIgs or info.HandleInfoLineOther, depending on the server. It then compares the .rec file with the expected name and six counters. A row therefore cannot express that a second line arrives for the same game.

That sequence matters to the program. ConnectionRecord has a member m_strScoredOpponent, which holds the opponent that a score line has just counted until the next information line. Its purpose is stated there: some servers follow the score with a resignation of the loser, which must not count again. The score is handled by ChatLineHandler and the resignation by InfoLineInterpreter, so the rule depends on two classes cooperating through the connection record. This test already builds both on the same link, which makes it the natural place to check the rule.

I want the follow-up to be an optional last member of ServerEnd, null by default. The existing rows then stay as they are, because an aggregate initialised with five values leaves the sixth at its default. The alternative is a separate test that repeats the log-in, the opponent, the prompter and the handlers for each server. That would duplicate the choice between the IGS and the other handler, which the parameterised test already makes. Since the follow-up needs the same choice, I put it into a small local lambda, giveInfoLine, and use that for both lines.

The file should be compared both before and after the follow-up. If it were compared only at the end, a score that was ignored and a resignation that was counted could only be told apart by reading the counters. With two comparisons against the same expected bytes, a failure shows which line caused it. Printing the follow-up text with the second comparison makes that plainer still.

Take the score "ashwood (W:O): 31.5 to kestrel (B:#): 28.0" on IGS. Under the present lines the test stops once the file reads kestrel with counters 1, 0, 0, 0, 0, 0. If the program then counted "kestrel has resigned the game." as well, the counters would become 2, 0, 1, 0, 0, 0, and no row would reveal it. With the new row, the resignation is delivered and the file must still hold 1, 0, 0, 0, 0, 0.

The second row covers the other side and the other handler. On NNGS, "bobby (W:O): 6.5 to alice (B:#): 3.0" is a loss for the user, and the follow-up "alice has resigned the game." names the user, not the opponent. The opponent then probably comes from m_strOpponent, so the winner in the score line should be the same player the test stores there. Otherwise the row would describe two different opponents and not one game. The expected counters for bobby are 0, 1, 0, 0, 0, 0 after both lines.

There is an opposite mistake to guard against. If the scored opponent were never forgotten, every later resignation by the same player would be dropped. I add a separate test for this, because it has to expect a changed file after the third line, whereas the optional member means that the file stays the same. It delivers a won score and the loser's resignation, expects 1, 0, 0, 0, 0, 0, then delivers the same resignation again as the end of a second game. The file must now hold 2, 0, 1, 0, 0, 0: two wins, one of them by resignation.

Before that second game the test stores the opponent in the connection record again, since I do not want the result to depend on whether the end of the first game leaves that name in place. The expectations follow from the lifetime documented for m_strScoredOpponent, so the program itself should need no change. The suite name SixOutcomes also remains accurate, because the new rows add a way of reporting a game and not a seventh kind of result.

@@ -286,6 +286,9 @@
     const char* text;
     // Name and six counters only; the test appends the tab, blank and line end.
     const char* line; // what the file holds afterwards
+    // An information line that follows for the same game and must leave the file as it is; null
+    // when nothing follows.
+    const char* next = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing row instead
@@ -316,15 +319,25 @@
     const QString text = QLatin1String(end.text);
     // Scores take the same way for both servers; information lines have a handler function for
     // each kind.
+    const auto giveInfoLine = [&](const QString& line) {
+        if (igs)
+            info.HandleInfoLineIgs(line);
+        else
+            info.HandleInfoLineOther(line);
+    };
     if (end.code == 20)
         chat.HandleScore(text);
-    else if (igs)
-        info.HandleInfoLineIgs(text);
     else
-        info.HandleInfoLineOther(text);
+        giveInfoLine(text);
 
     const QByteArray file = igs ? "ashwoodIGS.rec" : "aliceNNGS.rec";
-    EXPECT_EQ(onDisk(file.constData()), QByteArray(end.line) + "\t \r\n");
+    const QByteArray expected = QByteArray(end.line) + "\t \r\n";
+    EXPECT_EQ(onDisk(file.constData()), expected);
+    if (end.next) {
+        // The game is counted already, so its second line must not count it again.
+        giveInfoLine(QLatin1String(end.next));
+        EXPECT_EQ(onDisk(file.constData()), expected) << end.next;
+    }
 }
 
 // In LostOnScore the opponent is OmegaGo1, taken from the score line and not from the kestrel set
@@ -342,8 +355,34 @@
         ServerEnd{"WonOnTime", "IGS", 9, "kestrel has run out of time.", "kestrel\t1\t0\t0\t0\t1\t0"},
         ServerEnd{"LostOnTime", "IGS", 9, "ashwood has run out of time.", "kestrel\t0\t1\t0\t0\t0\t1"},
         ServerEnd{"WonOnTimeNngs", "NNGS", 9, "{Game 1: bobby vs alice : White forfeits on time.}",
-                  "bobby\t1\t0\t0\t0\t1\t0"}),
+                  "bobby\t1\t0\t0\t0\t1\t0"},
+        // Some servers follow the score with a resignation of the loser, who may be the user.
+        ServerEnd{"WonOnScoreThenResignation", "IGS", 20, "ashwood (W:O): 31.5 to kestrel (B:#): 28.0",
+                  "kestrel\t1\t0\t0\t0\t0\t0", "kestrel has resigned the game."},
+        ServerEnd{"LostOnScoreThenResignationNngs", "NNGS", 20, "bobby (W:O): 6.5 to alice (B:#): 3.0",
+                  "bobby\t0\t1\t0\t0\t0\t0", "alice has resigned the game."}),
     [](const testing::TestParamInfo<ServerEnd>& info) { return info.param.name; });
+
+// A score covers the next information line and no more, so the same opponent's resignation in a
+// later game counts.
+TEST_F(MatchRecordWindow, ALaterResignationByTheScoredOpponentCounts)
+{
+    logIn("ashwood", "IGS");
+    link.record().m_strOpponent = QStringLiteral("kestrel");
+    NoPrompter prompter;
+    NoSound sound;
+    InfoLineInterpreter info(link, prompter, sound);
+    ChatLineHandler chat(link, sound);
+    const QString resignation = QStringLiteral("kestrel has resigned the game.");
+    chat.HandleScore(QStringLiteral("ashwood (W:O): 31.5 to kestrel (B:#): 28.0"));
+    info.HandleInfoLineIgs(resignation);
+    EXPECT_EQ(onDisk("ashwoodIGS.rec"), "kestrel\t1\t0\t0\t0\t0\t0\t \r\n");
+
+    // The second game, against the same opponent.
+    link.record().m_strOpponent = QStringLiteral("kestrel");
+    info.HandleInfoLineIgs(resignation);
+    EXPECT_EQ(onDisk("ashwoodIGS.rec"), "kestrel\t2\t0\t1\t0\t0\t0\t \r\n");
+}
 
 TEST_F(MatchRecordWindow, FilledFromResults)
 {
